The refresh tests give their screen object a counter for loading more, but the object has no method that raises it, so the footer's target and action form goes unchecked. Please cover it, including where the list rests when a load ends without new rows. Also check a header that has both a block and a target: the block runs first, and the header does not keep the target alive. Finally, check a header and a footer on one table, where each pull should run its own action and hold its own side. Screens commonly combine these, so a mix-up should fail here.

Screen is the target object in these tests, and it declares two counters, loads and more. Its one method, load, increments loads, so nothing in Screen ever touches more. The counter suggests that a second action for the footer was always meant to exist. Until there is one, a test has no way to hand the footer a target and see that the right method ran.

The library offers footerWithRefreshingTarget beside footerWithRefreshingBlock, and RefreshControl documents that the action is the block and then the target's action, with the target held weakly. Those are promises to every screen that attaches a control, so I want them pinned by behaviour. The smallest enabling step is a loadMore method on Screen that increments more. I prefer that to a second target struct, because one object that owns both actions is also what lets a test notice the two being swapped.

For the footer alone, I attach it with &Screen::loadMore on the default table. The furthest resting offset there is 752, so I scroll to that point first and then pull up. Afterwards more should be 1 and loads should be 0. Under the present lines more would stay 0 whatever the test did, because no action could reach it.

The same footer case is a good place to end a refresh without adding rows. While the footer holds its place, the table rests at 806, which is 752 plus the footer's 54 points. When endRefreshing gives those points back and the content has not grown, 806 lies beyond the end, so the offset has to return to 752. I check both the bottom inset of 0 and that offset, because an inset given back without moving the list would leave a blank strip below the last row. A second pull then brings more to 2, which shows that the footer is ready again.

For the header, I build it with a target and then also give it a block. Counting both calls would not prove their order, so the block copies screen->loads into loadsBefore. I start loadsBefore at -1, which makes a block that never ran distinguishable from one that saw a zero. After one pull the block should have seen 0 while screen->loads ends at 1. If the target ran first, loadsBefore would be 1 and the check would fail.

The weak target needs some care in the test itself. The lambda captures screen by reference, so it does not add an owner, and it tests the pointer before reading through it. Capturing the shared_ptr by value would keep the object alive and hide exactly the fault I am looking for. After the refresh ends, I take a weak_ptr, reset screen and expect the weak_ptr to be expired. A header that stored a strong reference would fail at that line.

Expiry alone does not show that the header copes with a missing target, so I pull once more after the reset. The block count should go from 1 to 2 and the header should be refreshing. That documents a useful property: losing the target takes away its action but does not stop the control. I drive both refreshes with pullToRefresh rather than beginRefreshing, since the pull is the route a user takes and I then need not assume that a target's action runs inside the beginRefreshing call.

The last case puts a header and a footer on the same table with the same Screen. Pulling down should give loads 1 and more 0, a top inset of 54 and a bottom inset of 0, with the footer still Idle. After the header ends, I scroll to 752 and pull up, and the values should mirror that: more becomes 1, loads stays at 1, the top inset is 0 and the bottom inset is 54. Checking the idle side each time matters, because a control that reacted to the other's pull could still leave its own count looking right at the end.

I keep the two refreshes in sequence and do not overlap them. Each control probably tracks its state independently, so an overlapping refresh would likely work, but whether a footer may start while the header is busy is a policy question that I do not want to settle through a test. The sequential form already covers the mix-ups I care about, namely the wrong action and the wrong side.

The checks rely on the public surface: the counters, the states, the insets and the offsets. No existing expectation needs to change, and the short-list footer test keeps its setup. The comment at the top of the tests lists what they cover and currently ends with detaching, so it should also mention the target's action and the shared table. Otherwise a reader looking for either case would conclude that it is missing.

@@ -1,6 +1,6 @@
 // Pull-to-refresh header and footer on a table: states while pulling, the action on release
 // past 54 points, the held inset while refreshing, ending, no more data, beginning from code,
-// and detaching.
+// detaching, a target's action alone or after a block, and a header and a footer on one table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,9 @@
 
 struct Screen : NSObject {
     int loads = 0, more = 0;
+    // The header's action and the footer's: separate counts show which of the two ran.
     void load() { ++loads; }
+    void loadMore() { ++more; }
 };
 
 // The member order matters: drv is built from app, so app has to be declared before it. The
@@ -121,6 +123,33 @@
     EXPECT_EQ(f.table->contentInset().top, 0);
 }
 
+TEST(RefreshHeader, RunsTheBlockThenTheTargetWhichItDoesNotKeepAlive) {
+    Fixture f;
+    auto screen = std::make_shared<Screen>();
+    int blocks = 0, loadsBefore = -1;
+    auto header = RefreshHeader::headerWithRefreshingTarget(screen, &Screen::load);
+    // The block holds screen by reference, so it does not keep the target alive either.
+    header->setRefreshingBlock([&] {
+        ++blocks;
+        if (screen) loadsBefore = screen->loads;
+    });
+    f.table->addSubview(header);
+
+    ASSERT_TRUE(f.drv.pullToRefresh(f.table));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(loadsBefore, 0);  // the target had not run yet
+    EXPECT_EQ(screen->loads, 1);
+    header->endRefreshing();
+
+    // With the target gone, the block still runs.
+    std::weak_ptr<Screen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(f.drv.pullToRefresh(f.table));
+    EXPECT_EQ(blocks, 2);
+    EXPECT_TRUE(header->isRefreshing());
+}
+
 TEST(RefreshHeader, KeepsTheOwnInsetAndStartsFromCode) {
     Fixture f;
     f.table->setContentInset(UIEdgeInsetsMake(64, 0, 0, 0));
@@ -213,6 +242,24 @@
     footer->resetNoMoreData();
     ASSERT_TRUE(f.drv.pullUp(f.table));
     EXPECT_EQ(loads, 3);
+}
+
+TEST(RefreshFooter, RunsTheTargetAndReturnsToTheEndWhenNoRowsCame) {
+    Fixture f;
+    auto screen = std::make_shared<Screen>();
+    auto footer = RefreshFooter::footerWithRefreshingTarget(screen, &Screen::loadMore);
+    f.table->addSubview(footer);
+    ASSERT_TRUE(f.drv.scrollTo(f.table, {0, 752}));
+    ASSERT_TRUE(f.drv.pullUp(f.table));
+    EXPECT_EQ(screen->more, 1);
+    EXPECT_EQ(screen->loads, 0);
+    EXPECT_EQ(f.table->contentOffset(), CGPointMake(0, 806));
+    // The content has not grown, so without the footer's 54 points the end is at 752 again.
+    footer->endRefreshing();
+    EXPECT_EQ(f.table->contentInset().bottom, 0);
+    EXPECT_EQ(f.table->contentOffset(), CGPointMake(0, 752));
+    ASSERT_TRUE(f.drv.pullUp(f.table));
+    EXPECT_EQ(screen->more, 2);
 }
 
 TEST(RefreshFooter, OnAShortListAPullUpFromTheTopLoads) {
@@ -231,3 +278,28 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(f.table->contentOffset(), CGPointZero);  // nothing to scroll: it rests at the top
 }
+
+TEST(RefreshHeaderAndFooter, OnOneTableEachPullRunsItsOwnActionAndHoldsItsOwnSide) {
+    Fixture f;
+    auto screen = std::make_shared<Screen>();
+    auto header = RefreshHeader::headerWithRefreshingTarget(screen, &Screen::load);
+    auto footer = RefreshFooter::footerWithRefreshingTarget(screen, &Screen::loadMore);
+    f.table->addSubview(header);
+    f.table->addSubview(footer);
+
+    ASSERT_TRUE(f.drv.pullToRefresh(f.table));
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->more, 0);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(f.table->contentInset().top, 54);
+    EXPECT_EQ(f.table->contentInset().bottom, 0);
+    header->endRefreshing();
+
+    ASSERT_TRUE(f.drv.scrollTo(f.table, {0, 752}));
+    ASSERT_TRUE(f.drv.pullUp(f.table));
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->more, 1);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(f.table->contentInset().top, 0);
+    EXPECT_EQ(f.table->contentInset().bottom, 54);
+}
